mail_bench hides bad input and failed work. A command with a missing or extra argument, or an option nobody knows, starts the benchmarks as if nothing were wrong. An empty argument is accepted, although --save cannot work with an empty DIR. A file that cannot be read or written aborts the process. Wanted: a bad command line gives a reason, the usage and exit status 2, and a failing command gives its reason and status 1. --save should name the parts that failed. A benchmark whose save or expansion goes wrong should show an error instead of a speed.

I start with how main picks a command. Each of the three tests joins an exact argc with a strcmp on argv[1], and anything that fails all three tests goes on to benchmark::Initialize and RunSpecifiedBenchmarks. A misspelt option and a command with a forgotten argument therefore look the same to main, and both are treated as a request for the benchmarks. The process then returns 0, so a script that calls it cannot tell that its command never ran.

The command `mail_bench --save winmail.dat` shows this. argc is 3, so the --save test fails on its count of 4, the --read-msg test fails on the name, and the --eml test fails on both. Initialize leaves --save and winmail.dat alone because they are not its options, and the benchmarks run. With the new code argv[1] alone selects the command. RunCommand finds that --save needs 2 operands and that argc - 2 is 1. It prints "mail_bench: --save needs 2 argument(s), 1 given" with the usage and returns 2.

So the command name and the argument count have to be checked separately. I could add a second set of tests for the wrong counts beside the present ones, but then each command would stand in two places that have to agree. Matching the name first and checking the count in one function keeps a single rule. The only difference between the commands is that --read-msg takes one operand and the other two take two.

A leftover argument that is none of the commands needs an answer too. The benchmark library already has ReportUnrecognizedArguments, which prints every argument that Initialize did not consume and returns true if there is any. I call it directly after Initialize and return a usage error when it reports something. This also covers a command placed after a benchmark option, such as --save in second position, which main does not recognise as a command. Valid benchmark options are consumed by Initialize, so they keep working.

Empty arguments are a separate case. A shell variable that is not set but is quoted gives an empty string, and argc is still correct. SaveCommand builds its folder string from DIR and, as far as I remember, looks at the last character to decide whether a slash is needed, which is undefined for an empty string. Turning the empty string into "/" would be worse, because the parts would go to the root folder. No command has a sensible meaning for an empty operand, so RunCommand refuses one for all three commands before any file is opened.

The next cause is exceptions. The readers raise EMailError, for example "File %s is not found." for a missing file, and the writers raise the same class on failure. The present main has no try block around the commands, so such an exception leaves main and ends in std::terminate. The message may or may not appear, depending on the runtime, and the status is that of an abort. For `mail_bench --read-msg missing.msg` the new code prints the command name followed by the reader's message, probably "File missing.msg is not found.", and returns 1.

I catch std::exception and not only EFormatError. EFormatError derives from std::runtime_error, so one handler covers the format classes as well as std::bad_alloc, which a damaged or very large message could plausibly cause. The handler needs the exception header, which I include explicitly. The try block surrounds only the commands. I leave the benchmarks outside it, because an exception that passes through the library's own run loop is a different matter, and this change does not need to settle it.

I keep two statuses apart. SaveCommand already returns 1 when some part could not be saved, and a failed read or write is the same sort of result, so it also gives 1. A command line that cannot be run gives 2, which is the usual convention and lets a script separate its own mistake from a bad file. The comment at the head of the file describes the command forms, so it should state these statuses as well.

SaveAllMailParts goes on after a file that cannot be written and returns the names that failed. SaveCommand turns this list into a count and the status, so the user learns that one part is missing but not which one. Printing the names to stderr after the summary solves this and leaves the summary line on stdout as it is. If nothing failed, the loop prints nothing and the status remains 0.

The benchmarks have the same weakness in another form. BM_LoadAndSaveAll passes the list of failed names to DoNotOptimize and never looks at it. On a full disk it would still credit 25,165,824 bytes per iteration for an argument of 8, although part of that was never written. I keep the list in a variable, and when it is not empty I call SkipWithError with the first name and break. The library requires the loop to be left at that point, and a break still reaches the code after the loop.

BM_ExpandCompressedRtf credits raw bytes per iteration whatever DecompressRtf returns. That function does not throw on a bad value; it returns less text, or none. The fields are copied in the machine's byte order, so a big-endian machine would produce a header that the decoder probably rejects, and the benchmark would report an enormous speed. Comparing the size of the result with raw inside the loop catches this at the cost of one comparison. Expanding once before the loop would repeat a large job each time the library calls the function.

A benchmark that reports an error still leaves the exit status at 0, since main returns 0 after RunSpecifiedBenchmarks, and I leave that alone. A test of the program should pin down status 2 for --save with one operand, for --read-msg with two, for an empty DIR and for an unknown option. It should also pin down status 1 with a message for a missing file, and unchanged output for a good one. A DIR that does not exist is worth a check too, because its parts probably all fail and their names should then appear on stderr.

@@ -7,6 +7,9 @@
 //                                           every attachment's bytes
 //   mail_bench --eml FILE OUT               read an Outlook message file and
 //                                           write it as an Internet message
+// A command line that cannot be run (a wrong number of arguments, an empty
+// one, an unknown option) prints the usage and exits with 2.  A command that
+// cannot read or write a file prints the reason and exits with 1.
 #include "formats/common/Stream.h"
 #include "formats/mail/CompressedRtf.h"
 #include "formats/mail/MailParts.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -81,7 +85,13 @@
   for (auto _ : state) {
     TSMTNEFFile message;
     message.LoadFromFile(container);
-    benchmark::DoNotOptimize(SaveAllMailParts(message, folder));
+    std::vector<std::string> failed = SaveAllMailParts(message, folder);
+    benchmark::DoNotOptimize(failed);
+    // A part that was not written would still be counted in the bytes below.
+    if (!failed.empty()) {
+      state.SkipWithError(("could not save " + failed.front()).c_str());
+      break;
+    }
   }
   // Counts only the attachments' contents, 25,165,824 bytes per iteration for an argument of 8,
   // not the attribute framing.
@@ -124,7 +134,15 @@
   const uint32_t fields[4] = {uint32_t(value.size() - 4), raw, kRtfCompressedMagic, 0};
   std::memcpy(header, fields, 16);
   std::memcpy(value.data(), header, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(DecompressRtf(value.data(), value.size()));
+  for (auto _ : state) {
+    std::vector<uint8_t> text = DecompressRtf(value.data(), value.size());
+    benchmark::DoNotOptimize(text);
+    // The decoder does not raise on a value it cannot read, it returns less text.
+    if (text.size() != raw) {
+      state.SkipWithError("the expanded text does not have the declared size");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * raw);
 }
 BENCHMARK(BM_ExpandCompressedRtf)->Unit(benchmark::kMillisecond);
@@ -141,6 +159,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("saved %zu parts, %zu failed, peak memory %ld KiB\n", MailPartLines(message).size(), failed.size(),
               usage.ru_maxrss);
+  for (const std::string& name : failed) std::fprintf(stderr, "mail_bench --save: could not save %s\n", name.c_str());
   return failed.empty() ? 0 : 1;
 }
 
@@ -163,15 +182,48 @@
   return 0;
 }
 
+// Prints what is wrong with the command line and the forms it can have. Returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "mail_bench: %s\n"
+               "usage: mail_bench [benchmark options]\n"
+               "       mail_bench --save FILE DIR\n"
+               "       mail_bench --read-msg FILE\n"
+               "       mail_bench --eml FILE OUT\n",
+               problem.c_str());
+  return 2;
+}
+
+// Checks the arguments after the command's name and runs it. Returns the exit status.
+int RunCommand(const std::string& command, int argc, char** argv) {
+  const int needed = command == "--read-msg" ? 1 : 2;
+  const int given = argc - 2;
+  if (given != needed)
+    return UsageError(command + " needs " + std::to_string(needed) + " argument(s), " + std::to_string(given) +
+                      " given");
+  // An unset shell variable in quotes arrives as an empty argument, which names no file or folder.
+  for (int i = 2; i < argc; ++i)
+    if (argv[i][0] == '\0') return UsageError(command + " does not take an empty argument");
+  try {
+    if (command == "--save") return SaveCommand(argv[2], argv[3]);
+    if (command == "--read-msg") return ReadMsgCommand(argv[2]);
+    return EmlCommand(argv[2], argv[3]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mail_bench %s: %s\n", command.c_str(), error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The commands are tested before the benchmark library parses the arguments, and each needs its
-  // exact argument count; anything else goes on to the benchmarks.
-  if (argc == 4 && std::strcmp(argv[1], "--save") == 0) return SaveCommand(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--read-msg") == 0) return ReadMsgCommand(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--eml") == 0) return EmlCommand(argv[2], argv[3]);
+  // The commands are recognized by name before the benchmark library parses the arguments, so one
+  // with a wrong argument count does not start the benchmarks.
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "--save" || command == "--read-msg" || command == "--eml") return RunCommand(command, argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the options it knows; the library names whatever is left.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return UsageError("no benchmark was run");
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
